The comparisons with plain rules at the end of the search tests leave gaps. The random patterns are at most four bytes, so long matches are hardly tried. The line-end scan is always given the whole string, so a scan running past its bound would pass. `walk_chunk` has no direct check, although the header it comes from is included. Please cover longer patterns, scan bounds short of the end, byte pairs other than CR and LF, and how a chunk is cut into rows under both listings' rules, including where the walk stops. A mistake there could make the search skip or misplace lines.

The search tests end with a group that compares fast routines with slow, obvious versions of the same rule. That is the right way to test them, because an optimised loop tends to fail only for certain lengths, alignments and byte values. The group covers less than it seems to, though, and I want to close the gaps in the matcher, in the byte scan and in the line walk.

I start with the matcher. The random test builds each pattern from one to four independent bytes. The longer such a pattern is, the less likely it is to occur in the text, so most three- and four-byte patterns end in agreement on -1. Agreement on a long match, or on a match that uses the last byte of the text, is probably rare. Those are the cases where a wrong bound or a wrong restart would show.

Every other round therefore takes its pattern out of the text itself, up to 20 bytes long. The start is random and `substr` stops at the end of the text, so many of these patterns run to the last byte. The bytes 0x40 to 0x5A in the pattern are raised by 0x20, so the match also depends on folding. The remaining rounds keep the independent bytes, which supply the misses, and an empty text falls back to them because nothing can be cut from it.

Two fixed cases also go into the table. For the text `aabaabaac` and the pattern `aabaac`, the attempt at position 0 agrees for five bytes and fails on the sixth, while the real match starts at 3, inside the part already compared. A matcher that resumes after the failed stretch would return -1, and the expected result is 0. The existing `aaab` case covers only a restart one byte further on. The text `the en` with the pattern `END` is the opposite case: the text ends before the pattern does, so the result is -1.

The gap in the byte scan is easy to show. The present check passes `bytes.size()` as the bound every time. Take the bytes `xx`, CR, LF with a start of 0: the expected result is 2, and an implementation that ignored its bound and ran to the first line end would also return 2. Nothing in that check tells the two apart.

With a second bound chosen between `from` and the end, the same bytes can be scanned with a bound of 1. The right answer is then 1, the bound itself, while a scan that overruns still returns 2 and fails. I keep the check over the full length beside the new one, because a bound equal to the size is the common case and should still be tried in each round.

`find_line_end` is a thin wrapper over `find_either`, which accepts any two bytes, so I also test that routine directly. As I know it, its portable form finds equal bytes eight at a time with a subtraction whose borrow can mark a neighbouring byte that differs from the wanted one by one bit. Only the lowest mark is exact, and that is the mark it uses. The values 0x00 with 0x01 and 0x80 with 0x81 are the pairs that provoke such false marks, and 0x7F and 0xFF sit at the edges of the sign bit. The test takes every ordered pair from a list of eight values, including a value paired with itself.

The line walk matters most to the search. `walk_chunk` is shared by the page loader and the search scan, so an error in it moves rows or offsets in both. The tests that search whole files probably reach it, but a failure there would say only that the wrong line is on the screen. A direct test can name the bytes, the rows and the offset.

The two listings differ in how they treat line ends. The reference list passes over a whole run of CR and LF bytes, while the detail listing passes over at most two and makes a row of each further line end. For `one`, three CR LF pairs, `two` and CR LF, the first gives two rows and the second gives four, with two empty ones between, and both walk 14 bytes. A table with separate columns for the two listings puts that difference side by side.

The offset is less obvious when a read stops inside a run of line ends. The chunk then carries a tail, the count of line-end bytes still in the file. For `one` followed by CR with a tail of 1, both listings end at 5. For `one` followed by CR LF with a tail of 2, the reference list ends at 7, but the detail listing has already passed its two bytes, so it ends at 5 and the rest belongs to an empty line. Getting that wrong would lose or repeat a row where two chunks meet.

I considered doing all of this through `scan_chunk` with fixture files. That would need files sized so that a read ends at a chosen byte, and each failure would mix the walk with the reading and the row building. Filling `page_buffer` and passing a `chunk_info` reaches the same cases with strings of a few bytes. The fixture powers the machine on first, since the start-up blocks, and most likely the page buffer with them, are set up there.

The helper that fills the buffer also writes `old` and a CR LF straight after the chunk. A real buffer keeps bytes from earlier reads, and a walk that looked past `chunk.bytes` would complete the cut line `tw` as `twold`. With the stale bytes in place such an error changes a row and is caught. The helper also checks that the row numbers count up from 0 and that the returned row count equals the number of calls.

Random chunks then compare the walk with a plain version built on `find_first_of`, once whole and once in pieces of at most three rows. The pieces must give the same rows and the same final offset, because the program depends on continuing where a full page or scan area stopped. I give a nonzero tail only to chunks that end in a line end, since that is the situation the tail describes.

A few single cases complete it. A capacity of 2 on three lines must stop after 6 bytes and leave out the tail, as the end of the chunk is not reached. A line count of 0 must give no rows and no bytes, and a NUL inside a line must not end the row early. The seeds are fixed, so a failing round can be repeated. No existing check goes away, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The forward search: matching, the loaded pages, the rest of the file, and
-// the scan area's overrun report.
+// the scan area's overrun report. Then the routines underneath, against plain
+// rules: the matcher, the byte scan and the line walk.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,8 @@
         {"", "a", -1},
         {"ab", "abc", -1},
         {"aaab", "aab", 0},
+        {"aabaabaac", "aabaac", 0},  // the match starts inside the partial match at 0
+        {"the en", "END", -1},       // the text ends before the pattern does
         {"the end", "END", 0},
         {"pad   ", "d  ", 0},
         {"{|}", "[\\]", -1},  // 0x7B to 0x7D are not folded
@@ -257,7 +260,9 @@
 }  // namespace
 }  // namespace vektab::test
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "viewer/list_walk.h"
 
@@ -280,6 +285,34 @@
     return -1;
 }
 
+// The byte scan as it reads: one byte at a time, up to the bound.
+uint32_t plain_find(const std::string& bytes, uint32_t from, uint32_t to, uint8_t a, uint8_t b) {
+    while (from < to && static_cast<uint8_t>(bytes[from]) != a && static_cast<uint8_t>(bytes[from]) != b) ++from;
+    return from;
+}
+
+// What a walk over a chunk gave: the text of each row, and the bytes walked.
+struct walked {
+    std::vector<std::string> rows;
+    uint32_t bytes = 0;
+};
+
+// The line walk as it reads: a row for each line that has its end, then the whole run of line-end
+// bytes (index rules) or at most two of them.
+walked plain_walk(const std::string& bytes, uint16_t tail, bool index_rules) {
+    walked out;
+    size_t at = 0, end;
+    while ((end = bytes.find_first_of("\r\n", at)) != std::string::npos) {
+        out.rows.push_back(bytes.substr(at, end - at));
+        size_t run_end = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+        at = index_rules ? run_end : std::min(run_end, end + 2);
+        out.bytes = static_cast<uint32_t>(at);
+        // The tail belongs to the last line unless that line already has both its bytes.
+        if (at == bytes.size() && (index_rules || at - end == 1)) out.bytes += tail;
+    }
+    return out;
+}
+
 TEST(MatchIgnoringCase, AgreesWithThePlainRuleOnRandomText) {
     // A fixed seed gives the same cases on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -291,10 +324,37 @@
         // The - 1 leaves out the alphabet's closing NUL, which would end the C string early while
         // plain_match went on past it.
         for (int n = random() % 100; n > 0; --n) text += alphabet[random() % (sizeof alphabet - 1)];
-        for (int n = 1 + random() % 4; n > 0; --n) pattern += alphabet[random() % (sizeof alphabet - 1)];
+        if (round % 2 == 0 || text.empty()) {
+            for (int n = 1 + random() % 4; n > 0; --n) pattern += alphabet[random() % (sizeof alphabet - 1)];
+        } else {
+            // Independent bytes seldom give a long match, so this pattern is cut out of the text,
+            // often up to its last byte, with @ to Z raised to the bytes that fold to them.
+            size_t at = random() % text.size();
+            pattern = text.substr(at, 1 + random() % 20);
+            for (char& c : pattern)
+                if (c >= 0x40 && c <= 0x5A) c = static_cast<char>(c + 0x20);
+        }
         ASSERT_EQ(match_ignoring_case(text.c_str(), pattern.c_str()), plain_match(text, pattern))
             << text << " / " << pattern;
     }
+}
+
+TEST(FindEither, TakesAnyTwoBytesAndStopsAtTheBound) {
+    std::mt19937 random(11);
+    // Values one bit apart and values around the sign bit: a scan that tests several bytes in one
+    // word can mistake these for each other.
+    const uint8_t values[] = {0x00, 0x01, 0x0A, 0x0D, 0x7F, 0x80, 0x81, 0xFF};
+    for (uint8_t a : values)
+        for (uint8_t b : values)
+            for (int round = 0; round < 200; ++round) {
+                std::string bytes(random() % 70, 'x');
+                for (char& c : bytes)
+                    if (random() % 9 == 0) c = static_cast<char>(values[random() % sizeof values]);
+                uint32_t to = static_cast<uint32_t>(random() % (bytes.size() + 1));
+                uint32_t from = static_cast<uint32_t>(random() % (to + 1));
+                ASSERT_EQ(find_either(bytes.data(), from, to, a, b), plain_find(bytes, from, to, a, b))
+                    << int(a) << " / " << int(b);
+            }
 }
 
 TEST(FindEither, FindsTheFirstOfTwoBytesAtEveryAlignment) {
@@ -311,6 +371,102 @@
         uint32_t expected = from;
         while (expected < bytes.size() && bytes[expected] != '\r' && bytes[expected] != '\n') ++expected;
         ASSERT_EQ(find_line_end(bytes.data(), from, static_cast<uint32_t>(bytes.size())), expected);
+        // A bound short of the end leaves line ends behind it that must not be found.
+        uint32_t to = from + static_cast<uint32_t>(random() % (bytes.size() - from + 1));
+        ASSERT_EQ(find_line_end(bytes.data(), from, to), plain_find(bytes, from, to, '\r', '\n'));
+    }
+}
+
+class LineWalk : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        power();
+    }
+    // Walks bytes as a chunk that was just read, with `tail` line-end bytes still in the file.
+    static walked walk(const std::string& bytes, uint16_t tail, bool index_rules, uint16_t lines = 1,
+                       uint16_t capacity = ref_page_capacity) {
+        std::memcpy(page_buffer, bytes.data(), bytes.size());
+        // What an earlier, longer read left after the chunk is not part of it.
+        std::memcpy(page_buffer + bytes.size(), "old\r\n", 5);
+        const chunk_info chunk{static_cast<uint16_t>(bytes.size()), tail};
+        walked out;
+        walk_result result = walk_chunk(chunk, index_rules, lines, capacity,
+                                        [&](uint16_t k, const char* text, uint32_t length) {
+                                            EXPECT_EQ(k, out.rows.size());
+                                            out.rows.emplace_back(text, length);
+                                        });
+        EXPECT_EQ(result.rows, out.rows.size());
+        out.bytes = result.bytes;
+        return out;
+    }
+};
+
+TEST_F(LineWalk, CutsAChunkByTheRulesOfEachListing) {
+    struct {
+        std::string bytes;
+        uint16_t tail;
+        std::vector<std::string> index_rows;
+        uint32_t index_bytes;
+        std::vector<std::string> detail_rows;
+        uint32_t detail_bytes;
+    } cases[] = {
+        {"one\r\ntwo\r\n", 0, {"one", "two"}, 10, {"one", "two"}, 10},
+        {"one\r\n\r\n\r\ntwo\r\n", 0, {"one", "two"}, 14, {"one", "", "", "two"}, 14},
+        {"one\r\ntw", 0, {"one"}, 5, {"one"}, 5},  // the cut line is left for the next chunk
+        {"no end", 0, {}, 0, {}, 0},
+        {"", 0, {}, 0, {}, 0},
+        // Reads that stop inside the line ends.
+        {"one\r", 1, {"one"}, 5, {"one"}, 5},
+        {"one\r\n", 2, {"one"}, 7, {"one"}, 5},
+        {"one\r\n\r", 1, {"one"}, 7, {"one", ""}, 7},
+    };
+    for (const auto& c : cases) {
+        walked index = walk(c.bytes, c.tail, true), detail = walk(c.bytes, c.tail, false);
+        EXPECT_EQ(index.rows, c.index_rows) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(index.bytes, c.index_bytes) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(detail.rows, c.detail_rows) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(detail.bytes, c.detail_bytes) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(LineWalk, StopsAtTheCapacityAndKeepsNulBytes) {
+    // The end of the chunk is not reached, so the tail does not count.
+    walked full = walk("a\r\nb\r\nc\r\n", 1, true, 3, 2);
+    EXPECT_EQ(full.rows, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(full.bytes, 6u);
+    // A chunk counted as having no lines gives none, whatever its bytes.
+    walked no_lines = walk("a\r\n", 0, true, 0);
+    EXPECT_TRUE(no_lines.rows.empty());
+    EXPECT_EQ(no_lines.bytes, 0u);
+    walked with_nul = walk(std::string("a\0b\r\n", 5), 0, true);
+    ASSERT_EQ(with_nul.rows.size(), 1u);
+    EXPECT_EQ(with_nul.rows[0], std::string("a\0b", 3));
+}
+
+TEST_F(LineWalk, AgreesWithThePlainRuleWholeAndInPieces) {
+    std::mt19937 random(13);
+    const char alphabet[] = "xy \r\n\r\n";
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        for (int n = random() % 60; n > 0; --n) bytes += alphabet[random() % (sizeof alphabet - 1)];
+        // Only a chunk that ends in a line end can have more of it still in the file.
+        uint16_t tail = !bytes.empty() && is_line_end(bytes.back()) ? static_cast<uint16_t>(random() % 3) : 0;
+        bool index_rules = round % 2 == 0;
+        walked expected = plain_walk(bytes, tail, index_rules);
+        walked whole = walk(bytes, tail, index_rules);
+        ASSERT_EQ(whole.rows, expected.rows) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(whole.bytes, expected.bytes) << ::testing::PrintToString(bytes);
+        // Three rows at a time, each walk going on where the one before it stopped.
+        walked pieces;
+        while (pieces.bytes < bytes.size()) {
+            walked piece = walk(bytes.substr(pieces.bytes), tail, index_rules, 1, 3);
+            if (piece.rows.empty()) break;
+            pieces.rows.insert(pieces.rows.end(), piece.rows.begin(), piece.rows.end());
+            pieces.bytes += piece.bytes;
+        }
+        ASSERT_EQ(pieces.rows, expected.rows) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(pieces.bytes, expected.bytes) << ::testing::PrintToString(bytes);
     }
 }
 
